When creating the hotel stand-in on PostgreSQL fails partway, the database that this same call has just created stays on the server, possibly half filled. It then gets in the way of a second attempt and has to be dropped by hand. A database made by the failing call should be removed again, while one that existed before stays. The caller should still get the original error.

On PostgreSQL, createOnPostgres issues CREATE DATABASE when the lookup finds no database of the given name, then closes that connection and opens a second one to the new database. If anything fails after that point, the function returns the error and leaves the new database behind. The function does not record that it made the database, so no later return can undo the step. The scripts run without a transaction, so an error in the middle leaves the tables of the earlier statements in place.

Take info.database as "hotel" on a server without that name, with the demo script failing at some statement. At present the caller gets the driver's text, and "hotel" remains with its tables. A second call then finds the name, skips CREATE DATABASE, and is probably refused because of the tables that the first call left. With the change the caller gets the same driver's text, but "hotel" is dropped, so a second call starts from a clean server. A second example is a password holding a character of code 256 or above, which formatHotelConnStr cannot encode. Today that call fails although the database is complete. Afterwards it fails with the same error, and a database made by the call is dropped too.

I want a small guard object rather than a DROP at each return, because there are several ways out after CREATE DATABASE and a later one could easily be forgotten. PostgreSQL also refuses to drop a database that still has a session, so our own connection to it must be closed first. Declaring the guard at the top of createOnPostgres gives that order: locals are destroyed in reverse, so the SetupConnection for the new database ends before the guard's destructor runs. That destructor opens its own SetupConnection to "postgres", just as the creation does, and quotes the name with quoteIdentifier, so both statements mean the same database.

The guard must be armed only after CREATE DATABASE has succeeded. A database that was there before, or a CREATE DATABASE that fails, therefore leads to no DROP. It is dismissed only when formatHotelConnStr has given a text, which is the one successful outcome. If the clean-up itself fails, because the server has gone away or another session is using the new database, I ignore that failure: the error that stopped the creation is the useful one, and it is already in the return value. I leave out the FORCE option on purpose, so that someone else's session is not cut off.

A test against a real server should use the unencodable password, if the server accepts such a login, since that fails after every other step has succeeded. It should check that the call fails and that pg_database has no row for the name. A second case should make the same failing call on an empty database that exists beforehand and check that the database is still there. A successful call must keep its database, which the callers that go on to use the returned connection text already depend on.

@@ -138,8 +138,33 @@
     return formatHotelConnStr(created);
 }
 
+// Drops the PostgreSQL database of info when it ends armed, so that a failed creation leaves no
+// half-filled database behind. Declare it before any connection to that database: the server
+// refuses to drop a database that is in use.
+class DatabaseCleanup {
+public:
+    explicit DatabaseCleanup(const HotelConnectionInfo& info) : m_info(info) {}
+    ~DatabaseCleanup() {
+        if (!m_armed) return;
+        // Errors are ignored here: the caller reports the one that stopped the creation.
+        SetupConnection server;
+        if (!openHotelDatabase(m_info, server.name(), QStringLiteral("postgres"))) return;
+        QSqlQuery query(server.database());
+        query.exec(QStringLiteral("DROP DATABASE ") + quoteIdentifier(m_info.database));
+    }
+    DatabaseCleanup(const DatabaseCleanup&) = delete;
+    DatabaseCleanup& operator=(const DatabaseCleanup&) = delete;
+    void arm() { m_armed = true; }
+    void dismiss() { m_armed = false; }
+
+private:
+    const HotelConnectionInfo& m_info;
+    bool m_armed = false;
+};
+
 Result<QString> createOnPostgres(const HotelConnectionInfo& info, bool withDemo) {
     using R = Result<QString>;
+    DatabaseCleanup cleanup(info);
     if (info.database.isEmpty()) return R::failure(QStringLiteral("no database name is given"));
     // Counted in UTF-8 bytes, not characters: 32 times "ü" is 64 bytes and is refused. A name cut
     // short by the server would no longer match the lookup below.
@@ -163,6 +188,8 @@
             QSqlQuery query(server.database());
             if (!query.exec(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(info.database)))
                 return R::failure(query.lastError().text());
+            // Only a database made here is dropped on failure; one that was there before stays.
+            cleanup.arm();
         }
     }
     SetupConnection connection;
@@ -190,7 +217,9 @@
         s = createHotelDatabase(data, withDemo);
     }
     if (!s) return R::failure(s.error());
-    return formatHotelConnStr(info);
+    const Result<QString> connStr = formatHotelConnStr(info);
+    if (connStr) cleanup.dismiss();
+    return connStr;
 }
 
 }  // namespace
